The UDP test takes the simulator through a full set of requests: two status requests, an accepted programming command, an upload with its four frames, and the closing request. The accepted command and the upload are checked on no other link, although TCP, the pseudo-terminal and the serial device should answer the same. Every request there is also written as one complete frame, so a stream that splits or joins frames goes untested. Please hold the same exchange on all four links, and on TCP and the pseudo-terminal also check frames written in two pieces and two frames written together. Existing checks must stay.

The UDP test is the only place where the simulator goes through the whole exchange: `FE 20 FB`, `FE 21 FB`, the programming command for port 5, the upload and `FE 64 FB`. The serial test asks for `FE 21 FB` and then sends `FE 23 0B 0C FB`, which the simulator refuses. So a serial link could garble an accepted command or the four upload frames, and no test would notice. The same two requests are also missing from the TCP and pseudo-terminal tests.

The second gap is in how requests are written. `Send` turns the whole hex string into bytes and hands them to a single `write`, and the tests call it with one complete frame each time. On a local TCP connection or a pseudo-terminal, such a small write probably reaches the simulator as one read. A simulator that treated every read as exactly one frame would therefore pass, although a stream gives no such guarantee.

The cause of the first gap is that the requests and answers are written directly into the UDP test body. Repeating them on another link would mean copying the whole block, including the long upload answers. I move them into a table, `kConversation`, where each entry holds one request and the frames expected for it. `ExpectConversation` walks through that table on any `ConsoleEnd`, so the expected bytes exist once and all links are held to the same ones.

The UDP test keeps its strength, because the table has the same five requests in the same order with the same answers. `Take` is called with the number of expected frames, so the upload still asks for four and the other requests ask for one each. The only difference on failure is the message, which now also names the request. That matters because the failing line is now inside a shared loop and no longer says which request went wrong.

For split writes I add `SendInTwo` to `ConsoleEnd`. It cuts the hex text at a byte boundary, after half of the bytes rounded down, and sends the two parts with two calls to `Send`. Each byte takes two digits and a space, except that the last has no space, so adding one to the length and dividing by three gives the byte count. Splitting the text rather than a byte vector lets the method reuse `Send`, including its check that every byte is written.

Two writes in direct succession may still arrive as one read, and then the test would prove nothing. `SendInTwo` therefore calls `Quiet(50)` between the halves. This gives the simulator time to read the first half, and it is also a check of its own, because an unfinished frame must not be answered. I prefer this to a plain sleep, which would only delay and check nothing. The pause cannot strictly guarantee two reads on a heavily loaded machine, but in that case the test merely becomes weaker and does not fail wrongly.

Take `FE 20 FB` as the first example. Today it leaves in one write, and the check is that `FA 20 FB` comes back. With `SendInTwo` the length is 8, so there are 3 bytes, the cut comes after 1 byte, and the writes are `FE` and then `20 FB`. A simulator that expected whole frames per read would find no complete frame in either part. `Take(1)` would then return an empty vector once `kWaitMs` has passed, and the comparison would fail. A simulator that collects bytes up to the tail still answers `FA 20 FB`.

The programming command `FE 23 0B 7A A5 85 AA 0C FB` is the more interesting case. It has 9 bytes, so the halves are `FE 23 0B 7A` and `A5 85 AA 0C FB`, and the cut falls inside the dialled digits. The expected answer is still `FA 23 01 FB`, and the upload that follows must still contain `FA 30 05 85 AA FB`. If the joined digits were wrong, the upload would show it even where the acknowledgement did not.

The opposite case is two frames in one write. I send `FE 20 FB FE 21 FB` with a single `Send` and expect `FA 20 FB` followed by the `FE 21` answer from `Take(2)`. I choose these two because their answers differ, so the comparison also fixes the order. I do not join the whole conversation into one write, because the upload is answered with several frames. Whether a later answer may come between them is a property of the simulator that I would not pin down here.

The stream test runs on both `--tcp` and `--pty`, once with whole frames and once with split ones. Each of the four combinations starts its own simulator, so port 5 is always programmed in a fresh process and no result depends on an earlier pass. A `SCOPED_TRACE` names the link and the way of writing. Without it, the same assertion line would fail in four indistinguishable ways.

I considered a parameterised gtest fixture with one instance per link. It would need a fixture class and a description of how to open each link, while a loop with two booleans is enough for these cases. The serial link also differs, because there the test creates the terminal pair and the simulator is given the path. It is simpler to call `ExpectConversation` at the end of the existing serial test, after the refused command. The refused command should leave nothing behind, so the whole exchange must still succeed after it.

UDP is left out of the split and joined writes on purpose. Each `Send` on a datagram link is one datagram, so splitting a frame there would ask a different question: whether the simulator joins separate datagrams. None of the present checks say what it should do in that case. The expectations for streams rest on a firmer base, because `FrameCutter` is documented to deliver frames whole however the stream was split into reads, and the simulator probably uses it for its stream links.

Opening the links needs shared helpers, since the new test would otherwise be another copy of the socket and termios code. `ConnectTcp` reports a failed connection, closes the socket and returns -1. The test with stored records keeps its `connectConsole` lambda as a thin call, and a failed connection there is still recorded as a failure. The `--close-every` test had a fatal check on `connect`, so it now asserts that the returned descriptor is valid and still stops at once. `OpenRawTerminal` carries the raw-mode setup, and the scripted-call test keeps its assertion on the descriptor.

What remains to be checked is that the simulator sends nothing unprompted during the 50 ms pauses. The runs pass `--clock-report 0`, which probably turns off the periodic clock frames, and no scenario is given, so I expect silence. The pauses cost about 250 ms for each split conversation, which is acceptable. If one of them does fail, its message names the request whose first half was followed by data, and that would be a real finding about the link.

@@ -86,6 +86,14 @@
             sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
         else
             EXPECT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    // One frame in two writes, cut after half of its bytes. The pause gives the simulator time to
+    // read the first half alone, and half a frame must not be answered. For stream links only.
+    void SendInTwo(const std::string& hex) {
+        std::size_t half = (hex.size() + 1) / 3 / 2 * 3;  // a byte takes three characters
+        Send(hex.substr(0, half));
+        EXPECT_TRUE(Quiet(50)) << "data came before the end of " << hex;
+        Send(hex.substr(half));
     }
     // The next n frames, waiting at most kWaitMs in all.
     V Take(std::size_t n, int timeoutMs = kWaitMs) {
@@ -154,6 +162,57 @@
 
 int PortOf(const std::string& startLine) { return std::stoi(startLine.substr(startLine.rfind(':') + 1)); }
 
+// Connects to the simulator's TCP port; gives the socket, or -1 after reporting the failure.
+int ConnectTcp(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ADD_FAILURE() << "cannot connect to port " << port;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Opens a terminal device for frames; gives the descriptor, or -1.
+int OpenRawTerminal(const std::string& device) {
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios t{};
+    tcgetattr(fd, &t);
+    // Raw mode stops the terminal line discipline from echoing or changing bytes, so frames pass
+    // unchanged.
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+struct Exchange {
+    std::string request;
+    V answers;  // in the order they arrive
+};
+
+// What a console asks and a fresh simulator answers, the same on every link.
+const std::vector<Exchange> kConversation = {
+    {"FE 20 FB", {"FA 20 FB"}},
+    {"FE 21 FB", {"FA 21 00 00 00 00 00 00 00 08 FB"}},
+    // *70058500#: port 5 becomes 8500
+    {"FE 23 0B 7A A5 85 AA 0C FB", {"FA 23 01 FB"}},
+    // *034567#: upload, one request that gives four frames
+    {"FE 23 0B A3 45 67 0C FB",
+     {"FA 2F FB", "FA 30 05 85 AA FB", "FA 3F 00 05 05 05 05 05 05 05 04 01 FB", "FA 42 FB"}},
+    {"FE 64 FB", {"FA 64 FB"}},
+};
+
+// Holds the conversation, each request written whole or in two pieces.
+void ExpectConversation(ConsoleEnd& c, bool inTwo = false) {
+    for (const Exchange& e : kConversation) {
+        if (inTwo)
+            c.SendInTwo(e.request);
+        else
+            c.Send(e.request);
+        EXPECT_EQ(c.Take(e.answers.size()), e.answers) << "in answer to " << e.request;
+    }
+}
+
 void ExpectCleanStop(ChildProcess& p, int sig = SIGTERM) {
     // StopWith collects stdout until the pipes end, so the final "stopped" line is in Stdout()
     // when checked.
@@ -171,17 +230,7 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     ConsoleEnd c(fd, true, Loopback(PortOf(start)));
-    c.Send("FE 20 FB");
-    EXPECT_EQ(c.Take(1), (V{"FA 20 FB"}));
-    c.Send("FE 21 FB");
-    EXPECT_EQ(c.Take(1), (V{"FA 21 00 00 00 00 00 00 00 08 FB"}));
-    c.Send("FE 23 0B 7A A5 85 AA 0C FB");  // *70058500#: port 5 becomes 8500
-    EXPECT_EQ(c.Take(1), (V{"FA 23 01 FB"}));
-    c.Send("FE 23 0B A3 45 67 0C FB");  // *034567#: upload
-    // One request gives four frames, checked in the order they arrive.
-    EXPECT_EQ(c.Take(4), (V{"FA 2F FB", "FA 30 05 85 AA FB", "FA 3F 00 05 05 05 05 05 05 05 04 01 FB", "FA 42 FB"}));
-    c.Send("FE 64 FB");
-    EXPECT_EQ(c.Take(1), (V{"FA 64 FB"}));
+    ExpectConversation(c);
     // SIGINT must give the same clean stop as the default SIGTERM.
     ExpectCleanStop(p, SIGINT);
 }
@@ -191,12 +240,7 @@
     std::string start = StartSim(p, {"--tcp", "0", "--clock-report", "0", "--stored", "2", "--refuse", "*45"});
     ASSERT_EQ(start.rfind("TCP 127.0.0.1:", 0), 0u) << start;
     int port = PortOf(start);
-    auto connectConsole = [port] {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = Loopback(port);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
+    auto connectConsole = [port] { return ConnectTcp(port); };
     {
         // The scope of this ConsoleEnd closes its socket at the closing brace, so the simulator
         // sees the first connection end.
@@ -236,14 +280,8 @@
     // The start line has the form "pty /dev/...", and substr(4) drops "pty " to leave the device
     // path.
     ASSERT_EQ(start.rfind("pty /dev/", 0), 0u) << start;
-    int fd = open(start.substr(4).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenRawTerminal(start.substr(4));
     ASSERT_GE(fd, 0);
-    termios t{};
-    tcgetattr(fd, &t);
-    // Raw mode stops the terminal line discipline from echoing or changing bytes, so frames pass
-    // unchanged.
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
     ConsoleEnd c(fd);
     c.Send("FE 20 FB");
     EXPECT_EQ(c.Take(1), (V{"FA 20 FB"}));
@@ -275,7 +313,30 @@
     EXPECT_EQ(c.Take(1), (V{"FA 21 00 00 00 00 00 00 00 08 FB"}));
     c.Send("FE 23 0B 0C FB");  // "*#": not a command of the exchange
     EXPECT_EQ(c.Take(1), (V{"FA 23 00 FB"}));
+    // The refused command leaves nothing behind: the whole conversation still works.
+    ExpectConversation(c);
     ExpectCleanStop(p);
+}
+
+TEST(PbxSimProgram, StreamLinksAnswerHoweverFramesAreWritten) {
+    for (bool tcp : {true, false}) {
+        for (bool inTwo : {false, true}) {
+            SCOPED_TRACE(std::string(tcp ? "--tcp" : "--pty") + (inTwo ? ", frames in two pieces" : ", whole frames"));
+            // A new simulator each time, so no pass sees what an earlier one programmed.
+            ChildProcess p;
+            std::string start =
+                StartSim(p, tcp ? V{"--tcp", "0", "--clock-report", "0"} : V{"--pty", "--clock-report", "0"});
+            ASSERT_EQ(start.rfind(tcp ? "TCP 127.0.0.1:" : "pty /dev/", 0), 0u) << start;
+            int fd = tcp ? ConnectTcp(PortOf(start)) : OpenRawTerminal(start.substr(4));
+            ASSERT_GE(fd, 0);
+            ConsoleEnd c(fd);
+            // Two frames in one write get both answers, in order.
+            c.Send("FE 20 FB FE 21 FB");
+            EXPECT_EQ(c.Take(2), (V{"FA 20 FB", "FA 21 00 00 00 00 00 00 00 08 FB"}));
+            ExpectConversation(c, inTwo);
+            ExpectCleanStop(p);
+        }
+    }
 }
 
 TEST(PbxSimProgram, HelpExplainsEveryOptionAndBadInputFails) {
@@ -353,9 +414,8 @@
 TEST(PbxSimProgram, CloseEveryEndsTheTcpConnection) {
     ChildProcess p;
     std::string start = StartSim(p, {"--tcp", "0", "--clock-report", "0", "--close-every", "1"});
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(PortOf(start));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = ConnectTcp(PortOf(start));
+    ASSERT_GE(fd, 0);
     ConsoleEnd c(fd);
     c.Send("FE 20 FB");
     EXPECT_EQ(c.Take(1), (V{"FA 20 FB"}));
